The offscreen drawing test takes one path: TForm188 with net amounts, its result window and the bar chart. The VAT and gross invoice windows, TForm190 and TForm192, never get a run here, so one that sorts by the wrong amount would go unnoticed. The other input windows are never drawn either. Please have every input window drawn with its buttons, row numbers, dashes and edits. Run all three invoice amount windows through to their result grids, checking each row's category, count and totals. The description at the top should state what is drawn.

The drawing test adds five invoices and then works with TForm188, TForm189 and TForm183. It follows one calculation, the one that sorts invoices by SUMNETT. The invoices also carry SUMAFA and SUMBR, but the comment above the loop says only that the window used sorts by SUMNETT. No check in this test depends on a category formed from either of the other two amounts.

That matters because the three invoice amount windows share one form class, TCategoryInputForm, and differ by their table entry. The likely mistake in such a design is a wrong entry, for example the VAT window reading the net field. Captions and masks would still be right, so a design check would pass. Only a run with known invoices shows which amount a window sorts by.

The second gap is the drawing itself. The other input windows are checked as objects, but no test grabs their picture. A label or an edit without a drawn peer on one of them would therefore go unnoticed. Drawing all the windows in kInputs is cheap, because the fixture already has Shoot and that table already names the classes.

I considered turning the existing test into a loop over the three windows. It also goes on to the bar chart and checks a title that belongs to the net run. I have no evidence for the titles the chart shows when the VAT or gross window opens it, and guessing them would produce checks that may not hold. So I keep that test as it is, apart from where its invoices come from, and give the three runs their own test.

Both tests need the same invoices, so the loop moves into a fixture helper, AddInvoices, with the same five pairs. Its comment now gives net, VAT and gross for each invoice, because all three matter to the new runs. The sentence about which net amounts fall into which category stays with the existing test, where those categories are typed.

The runs themselves go into a table, kAmountRuns, in the same manner as kInputs and kResults. Each entry holds the input class, the result class, four bounds and two rows of five cells. A reader can then check the arithmetic in one place, and the test body holds only the procedure. I write the result class out, because Window takes a character pointer and the explicit name also reads better in the table.

The bounds have to tell the amounts apart. For TForm190 I type 250 to 999 and 1000 to 1999. Sorted by VAT, the first category holds only the invoice with 300, and the second holds the two with 1250. The second category's row is therefore count 2, net 9999, VAT 2500 and gross 12499. If the window sorted by SUMNETT instead, the category 1000 - 1999 would hold only the 1200 invoice, giving count 1 and net 1200, and the check would fail. At present the same mistake passes this test, because it never opens TForm190.

For TForm192 I type 700 to 1100 and 5000 to 6249. The gross amounts 750 and 1000 fall into the first category, which gives count 2, net 1400, VAT 350 and gross 1750. The amount 6249 lies exactly on the upper bound of the second category, and 6250 lies just outside it. The net run has the same kind of edge, with 4999 inside and 5000 outside. An upper bound that excluded its own value, or reached one too far, would therefore show in either run.

Row order needs care as well. Stat_tmp is ordered as text, so I choose categories whose first digits differ: 1000 before 250, and 5000 before 700. A pair such as 100 and 1000 would depend on how a space compares with a digit, which is a question of collation and not of this test. The comment on the table states the ordering, so that nobody later sorts the rows by number.

For each cell I check two things. CellText at the given row and column must contain the expected text, which ties each figure to its category and its column. The drawn grid's text must contain it too, which shows that the figure reached the picture. I test for containment and not equality, because the drawn text is one joined string, and the cell's display format is not what this test is about. The cost is that a short count such as 1 is a weak check alone, but the three totals beside it settle the row.

RowCount must be exactly two before any cell is read. This catches a blank category that produces a row of its own, and it keeps the loop from asking for cells that do not exist. I use an assertion there, as for the grid peer. If it fails, the script returns with the window still open, and the driver reports that as well, so nothing is hidden.

The test for all the input windows asks Shoot for the two button captions and a dash. It then looks up the five numbering labels and the ten edits by name among the drawn peers. Each label must hold its own caption, and each edit must have a peer. I do not compare the text of the blank edits in the picture, since a masked blank may be drawn in more than one reasonable way.

Both new tests count the windows whose scripts ran to the end. The existing test does the same with its count of three, because a script that never runs would skip its checks silently. There is also a side effect on the saved pictures: files are named after the form, so a later picture replaces an earlier one. I therefore put the blank windows first, so that when the tests run in their order, the filled versions of the amount windows remain on disk. The comment in Shoot says so.

The description at the top speaks of both charts, yet the drawing tests open only the bar chart. I correct that sentence to name every input window, the three amount runs and the bar chart. The pie would need a test of its own with its own way in, so I leave it out of this work. No program code changes; the new tests only call the form members, the driver and the grid functions that these windows already offer.

@@ -1,7 +1,8 @@
 // The category windows from one table: every input window's caption, panels, row labels, masks,
 // tab order and its one query on "DozDatabase1"; every result window's caption, labels, buttons
-// and grid; the bar chart's design. Then the input window, the result window and both charts
-// drawn offscreen (with DOZ_SCREENSHOT_DIR set, written there as PNG).
+// and grid; the bar chart's design. Then, drawn offscreen (with DOZ_SCREENSHOT_DIR set, written
+// there as PNG): every input window, the three invoice amount runs with their result windows, and
+// the bar chart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,25 @@
     {u"TForm215", u" Film adatok megoszlása /Érték kategóriák szerint/:",
      u"Értékkategóriák szerint tárolt filmek száma",
      u"SZOV=Értékkategória,TAR=Tárolva^,BAR=Besz.-i ár^,AR=Ár^,ERT=Érték^", kO},
+};
+
+// One run of an invoice amount window over the invoices of AddInvoices: the two categories typed
+// in and the two grid rows they give.
+struct TAmountRun {
+  const char16_t* Input;
+  const char16_t* Result;
+  const char16_t* Bounds[4];   // low and high of the first category, then of the second
+  const char16_t* Rows[2][5];  // category, count, net, VAT, gross
+};
+// The bounds are chosen so that sorting by another of the three amounts gives other rows. The rows
+// stand in the order of the grid, which is that of the category's text: "1000" before "250".
+const TAmountRun kAmountRuns[] = {
+    {u"TForm188", u"TForm189", {u"500", u"999", u"1000", u"4999"},
+     {{u"1000 - 4999", u"2", u"6199", u"1550", u"7749"}, {u"500 - 999", u"2", u"1400", u"350", u"1750"}}},
+    {u"TForm190", u"TForm191", {u"250", u"999", u"1000", u"1999"},
+     {{u"1000 - 1999", u"2", u"9999", u"2500", u"12499"}, {u"250 - 999", u"1", u"1200", u"300", u"1500"}}},
+    {u"TForm192", u"TForm193", {u"700", u"1100", u"5000", u"6249"},
+     {{u"5000 - 6249", u"1", u"4999", u"1250", u"6249"}, {u"700 - 1100", u"2", u"1400", u"350", u"1750"}}},
 };
 
 // Checks the windows as they are made, with no records added and no run started, so what is
@@ -253,6 +273,20 @@
     ui::qt::EnsureApplication(true);
     Driver.PeerFactory = ui::qt::QtPeerFactory;
   }
+  // Adds the five invoices of the runs. As net / VAT / gross they are 600/150/750, 800/200/1000,
+  // 1200/300/1500, 4999/1250/6249 and 5000/1250/6250. Dates are left out, as the runs sort by
+  // amounts.
+  static void AddInvoices() {
+    for (const auto& [net, afa] : {std::pair{600, 150}, {800, 200}, {1200, 300}, {4999, 1250}, {5000, 1250}}) {
+      components::TDozTable& invoices = *DataModule2->tbl_Szamla;
+      invoices.Append();
+      invoices.FieldByName(u"SZLASZ")->SetAsString(u"SZ-" + rtl::IntToStr(net));
+      invoices.FieldByName(u"SUMNETT")->SetAsInteger(net);
+      invoices.FieldByName(u"SUMAFA")->SetAsInteger(afa);
+      invoices.FieldByName(u"SUMBR")->SetAsInteger(net + afa);
+      invoices.Post();
+    }
+  }
   // Grabs the shown form, checks it is not flat and holds `texts`, and saves it.
   static ui::qt::TScreenshot Shoot(ui::TCustomForm& f, const std::vector<const char16_t*>& texts) {
     const std::string what = rtl::ToUtf8(f.Name());
@@ -270,26 +304,41 @@
       EXPECT_TRUE(found) << what << ": " << rtl::ToUtf8(text);
     }
     // Without the variable nothing is written and the checks run just the same. The file is named
-    // after the form in lower case, such as form188.png, so a second shot of the same form
-    // replaces the first.
+    // after the form in lower case, such as form188.png, so a later shot of the same form
+    // replaces an earlier one. The test that draws the input windows blank therefore stands
+    // before those that fill them in.
     if (const char* dir = std::getenv("DOZ_SCREENSHOT_DIR"))
       shot.SavePng(rtl::FromUtf8(std::string(dir) + "/" + rtl::ToUtf8(rtl::LowerCase(f.Name())) + ".png"));
     return shot;
   }
 };
 
+TEST_F(CategoryScreenshot, EveryInputWindowIsDrawnWithItsButtonsNumbersDashesAndEdits) {
+  size_t drawn = 0;
+  for (const TInputRow& row : kInputs) {
+    const std::string what = rtl::ToUtf8(row.Class);
+    auto& form = Window<TCategoryInputForm>(row.Class);
+    Driver.OnWindow(form.Name(), [&](ui::TCustomForm& f) {
+      const ui::qt::TScreenshot shot = Shoot(f, {u"Befejezés", u"Elkészít", u"-"});
+      // The numbering labels are looked up by name, so "1." cannot be found in another control.
+      for (size_t k = 0; k < 5; ++k) {
+        const ui::qt::TDrawnPeer* label = shot.Peer(form.Labels[k]->Name());
+        ASSERT_NE(label, nullptr) << what;
+        EXPECT_NE(label->Text.find(form.Labels[k]->Caption()), String::npos) << what;
+      }
+      for (size_t i = 0; i < 10; ++i) EXPECT_NE(shot.Peer(form.MaskEdits[i]->Name()), nullptr) << what;
+      ++drawn;
+      f.Close();
+    });
+    form.ShowModal();
+  }
+  EXPECT_EQ(drawn, std::size(kInputs));
+}
+
 TEST_F(CategoryScreenshot, TheInputAndResultWindowsAndTheBarChartAreDrawnWithTheirTexts) {
-  // Only the amounts matter here, since the window used sorts invoices by SUMNETT; dates are left
-  // out. 600 and 800 fall into 500 - 999, 1200 and 4999 into 1000 - 4999, and 5000 into neither.
-  for (const auto& [net, afa] : {std::pair{600, 150}, {800, 200}, {1200, 300}, {4999, 1250}, {5000, 1250}}) {
-    components::TDozTable& invoices = *DataModule2->tbl_Szamla;
-    invoices.Append();
-    invoices.FieldByName(u"SZLASZ")->SetAsString(u"SZ-" + rtl::IntToStr(net));
-    invoices.FieldByName(u"SUMNETT")->SetAsInteger(net);
-    invoices.FieldByName(u"SUMAFA")->SetAsInteger(afa);
-    invoices.FieldByName(u"SUMBR")->SetAsInteger(net + afa);
-    invoices.Post();
-  }
+  // The window used sorts invoices by SUMNETT: 600 and 800 fall into 500 - 999, 1200 and 4999
+  // into 1000 - 4999, and 5000 into neither.
+  AddInvoices();
   auto& input = Window<TCategoryInputForm>(u"TForm188");
   auto& result = Window<TCategoryResultForm>(u"TForm189");
   auto& diagram = Window<TForm183>(u"TForm183");
@@ -345,5 +394,39 @@
   EXPECT_EQ(shots, 3);
 }
 
+TEST_F(CategoryScreenshot, EveryInvoiceAmountWindowSortsByItsOwnAmountAndDrawsTheTotals) {
+  AddInvoices();
+  size_t drawn = 0;
+  for (const TAmountRun& run : kAmountRuns) {
+    const std::string what = rtl::ToUtf8(run.Input);
+    auto& input = Window<TCategoryInputForm>(run.Input);
+    auto& result = Window<TCategoryResultForm>(run.Result);
+    Driver.OnWindow(input.Name(), [&](ui::TCustomForm& f) {
+      for (size_t i = 0; i < 4; ++i) ui::TTestPlatform::Type(*input.MaskEdits[i], run.Bounds[i]);
+      Shoot(f, {run.Bounds[0], run.Bounds[1], run.Bounds[2], run.Bounds[3]});
+      Driver.OnWindow(result.Name(), [&](ui::TCustomForm& r) {
+        const ui::qt::TScreenshot shot = Shoot(r, {u"Diagram", u"Befejezés"});
+        const ui::qt::TDrawnPeer* grid = shot.Peer(u"DBGrid1");
+        ASSERT_NE(grid, nullptr) << what;
+        // The three categories left blank must not give rows of their own.
+        ASSERT_EQ(result.DBGrid1->RowCount(), 2) << what;
+        for (int i = 0; i < 2; ++i)
+          for (int c = 0; c < 5; ++c) {
+            // Once at its own place in the grid, once in the picture.
+            const String cell = run.Rows[i][c];
+            EXPECT_NE(result.DBGrid1->CellText(i, c).find(cell), String::npos) << what << ": " << rtl::ToUtf8(cell);
+            EXPECT_NE(grid->Text.find(cell), String::npos) << what << ": " << rtl::ToUtf8(cell);
+          }
+        ++drawn;
+        r.Close();
+      });
+      ui::TTestPlatform::Click(*input.BitBtn2);
+      f.Close();
+    });
+    input.ShowModal();
+  }
+  EXPECT_EQ(drawn, std::size(kAmountRuns));
+}
+
 }  // namespace
 }  // namespace statistics
